A gate that has no label for the numeral style the player picked shows no number. With the Arabic style stored and no Arabic label on the gate, the modern label is hidden and nothing takes its place, so the player cannot tell what the gate is worth. In that case the gate should show another of its labels that has something written on it, preferring modern digits, then Arabic, then Hindi. A gate that has the label for the stored style should look as it does now, and the console line should keep naming the stored style.

`showOnly` makes three independent decisions. Each label is switched on when its own style equals `s` and off otherwise, and `setShown` silently skips a label whose handle is empty. Each step is harmless alone, but together they can leave a gate blank. If the label for `s` is missing, the two labels that may exist are both switched off, and the call that should switch one on does nothing. No step notices that the gate ends up with no visible label.

Take a gate whose only label is `Textvalue`, holding "+5", while the stored style is Arabic. Under the present lines `s` is `Arabic`, so `Textvalue` is set inactive, the `ArabicText` call is skipped because the handle is empty, and so is the `HindiText` call. The player sees a frame with no number. With the new lines the wanted style has no label, the search reaches `Textvalue` first and finds "+5" on it, so the shown style becomes `Modern` and `Textvalue` is set active.

The three decisions therefore need one shared answer first: which style this gate can actually show. I put that in a small helper, `shownStyle`, which takes the labels paired with their styles. If the wanted style has a label, the helper returns the wanted style, so a gate carrying all three labels behaves exactly as before. Otherwise it returns the style of the first label that is set and has text. The order is modern, Arabic, Hindi, which is the order `showOnly` already uses. Modern digits come first because `Modern` is also the style that applies when neither selection key is on, so they are the natural default.

An alternative is to write the chosen style's digits onto `Textvalue` when its counterpart is missing. That would respect the player's choice more closely, but the text would then have to be restored when the style changes back, and the controller has nowhere to keep text that was authored by hand. It also assumes that the modern label's font can draw the other digits, which would still have to be checked. Showing a label that is already written needs no state, because the choice is made again from the handles and texts on each call.

The text check applies only to stand-ins. Suppose Arabic is stored, `ArabicText` is missing, `Textvalue` is blank and `HindiText` holds "५". The present lines hide both existing labels. Picking a stand-in by presence alone would choose the blank `Textvalue` and still show no number, whereas the new lines pass over it and show `HindiText`. I do not apply the check to the wanted label itself: a label authored for the stored style stays the one that is shown, even when it is blank. If no stand-in has text, the wanted style is returned and the labels that exist are hidden, as they are today.

Because the helper reads the texts, the order inside `start` now matters. `showOnly` is already the last call there, after the frames are set, and it has to stay after the labels are written. I note that beside the call, since someone moving it earlier could otherwise make a label look blank at the moment of choosing. `setShown` also takes its handle by const reference now, because the labels arrive in a const table. It only calls through the handle and never reassigns it, so its behaviour is the same.

`ChangeModernNum` is called on gates after the player changes the style, and it logs a line per call. I keep that line tied to the stored style rather than to the label that is shown, because other code or checks may look for those exact texts. A comment there makes the difference explicit, as the two can now disagree.

A test should pin down the gate with only `Textvalue` under the Arabic and Hindi styles, expecting that label to be active and the console line to name the stored style. A second case should cover the blank `Textvalue` beside a written `HindiText`. A third should switch a gate with all three labels through every style and expect exactly the matching label to be active each time.

@@ -10,8 +10,25 @@
   if (label) label->setText(sign + rest);
 }
 
-void setShown(engine::Ref<engine::Text>& label, bool on) {
+void setShown(const engine::Ref<engine::Text>& label, bool on) {
   if (label) label->gameObject().setActive(on);
+}
+
+// One label of a gate and the style its digits are in.
+struct StyledLabel {
+  player::NumeralStyle style;
+  engine::Ref<engine::Text> label;
+};
+
+// The style whose label the gate shows when `wanted` is stored: `wanted` itself when the gate
+// has that label, otherwise the style of the first label with something written on it. With no
+// such label it stays `wanted`.
+player::NumeralStyle shownStyle(const StyledLabel (&labels)[3], player::NumeralStyle wanted) {
+  for (const StyledLabel& l : labels)
+    if (l.style == wanted && l.label) return wanted;
+  for (const StyledLabel& l : labels)
+    if (l.label && !l.label->text.empty()) return l.style;
+  return wanted;
 }
 
 }  // namespace
@@ -32,12 +49,15 @@
   }
   if (AddLook) AddLook->setActive(IsGreen);
   if (SubtractLook) SubtractLook->setActive(!IsGreen);
+  // Last: a label that stands in for a missing one is picked by the text written on it, so the
+  // labels must be complete by now.
   showOnly(storedStyle());
 }
 
 void GateController::ChangeModernNum() {
   const player::NumeralStyle s = storedStyle();
   showOnly(s);
+  // The line names the stored style, also when a label of another style stands in for it.
   const char* line = s == player::NumeralStyle::Arabic  ? "IsHereForGatesArabic"
                      : s == player::NumeralStyle::Hindi ? "IsHereForGatesHindi"
                                                         : "IsHereForGatesOrig";
@@ -47,9 +67,14 @@
 player::NumeralStyle GateController::storedStyle() const { return player::storedNumeralStyle(world().store()); }
 
 void GateController::showOnly(player::NumeralStyle s) {
-  setShown(Textvalue, s == player::NumeralStyle::Modern);
-  setShown(ArabicText, s == player::NumeralStyle::Arabic);
-  setShown(HindiText, s == player::NumeralStyle::Hindi);
+  // In the order in which they stand in for a missing label.
+  const StyledLabel labels[] = {
+      {player::NumeralStyle::Modern, Textvalue},
+      {player::NumeralStyle::Arabic, ArabicText},
+      {player::NumeralStyle::Hindi, HindiText},
+  };
+  const player::NumeralStyle shown = shownStyle(labels, s);
+  for (const StyledLabel& l : labels) setShown(l.label, l.style == shown);
 }
 
 void GateController::reflect(engine::TypeBuilder<GateController>& b) {
